The comment above the planted-link test for mail appends promises three cases, but the symlink that appears while the writer waits for the lock has no check. Please cover links planted during that wait, and a symlink whose target does not exist, which must not be created. The tests for a failed write and for a busy lock should also show what a refused append leaves behind: no lock of its own, the holder's lock untouched, and a file that still takes the next message. These refusals protect shared mail files, so a regression should fail a test.

The comment above `LinksPlantedAsTheMailFileAreNotWrittenThrough` names a symlink, a second hard link, and a symlink that appears while the writer waits for the lock. The test body plants `alice` as a symlink and `carol` as a hard link before any append starts, and its table holds just those two names. The third case is therefore promised in prose and never exercised. A writer that looks at the path once, then waits, then opens whatever is there would pass today.

The race needs a lock holder, a waiting writer and something that swaps the file in between. I let the main thread be the writer and give the swap to a `std::thread`. The test takes the lock with `LockMailFile`, the planter thread sleeps 200 ms, renames a prepared link over the mail file and calls `UnlockMailFile`. Keeping `AppendToMailFile` on the main thread means that its return value and its `errno` are read directly, because `errno` belongs to the thread that made the call.

A sleep in a test is usually a reason for suspicion, so I check what happens when the timing goes wrong. If the main thread is held up for longer than 200 ms, the append starts with the link already in place and the lock already free. It must then be refused just as `alice` and `carol` are refused in the older test. A slow machine makes the test weaker on that run, but it does not make it fail. The alternative is some signal that the writer has begun to wait, and that would need a hook in the append code, which is more than this test deserves.

I plant both kinds of link during the wait, not just the symlink the comment mentions. `symlink` and `link` take the same two path arguments, so a table with a function pointer covers both at the cost of one more entry. The link is first made in the scratch directory under another name and then moved with `rename`, so the mail path never goes missing between the old file and the planted one. A gap there could let the writer create a fresh file, and the test would then be about something else.

For the outcome of the race I pin that the append returns false, that `errno` is not `EWOULDBLOCK`, that no dotlock remains and that the victim still reads `precious`. The `EWOULDBLOCK` check matters because a writer that merely gave up on a busy lock would also return false, and the test would pass without ever meeting the link. I do not demand `ELOOP` or `EMLINK` in this test. The contract of `AppendToMailFile` names those values for links, but which step notices a swapped file probably depends on how the lock code orders its opens, and the value that matters here is the untouched victim.

The older test also misses a symlink that points at nothing. With `alice` the target exists, so the closing check compares the contents of `victim`. A dangling link is a different hazard, because an open that follows it with creation allowed makes a new file at a place the planter chose. I add `erin`, pointing at a path called `missing` in the scratch directory, with `ELOOP` expected as for `alice`, and check afterwards that `missing` is still absent. Under the present table nothing would notice if that file appeared.

The failed-write test checks the return value, `errno` and the file's bytes, but says nothing about the lock. If the error path forgot to release the dotlock, the second pass of the loop would probably trip over it with a different `errno`, while a leak on the last pass would go unnoticed. I check for the `.lock` file on each pass. After the loop I append once more with the fault disarmed, so the file goes from `Msg("Subject: one")` to that message followed by `Msg("Subject: two")`. That shows that the failures left the mail file usable.

The busy-lock test has the opposite question: the refused writer must not remove a lock that belongs to somebody else. While `held` is still held, I look for its `dotPath` with `access` and `F_OK`. I prefer that to `FileExists`, which opens the file for reading and so would depend on the mode the dotlock is created with.

Then the test releases the lock and appends again. The file holds `x` without a line end, and the append contract puts a line feed before the new bytes in that case, so appending `y` gives `x`, a line feed and `y`. At present the test stops at `x`, so a refusal that damaged something for the next writer would pass. With the new lines it has to end at `"x\ny"`.

Two things follow from this. The file needs `<chrono>` and `<thread>`, and the comment over the older test has to describe what that test really does, with the race explained above its own test. I keep the race separate because its set-up differs: each path starts as an ordinary mail file under a held lock. Every existing check stays as strict as it is, and the older loop simply gains a row. The cost is a few hundred milliseconds of sleep, plus whatever interval the lock code uses between its attempts.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "mailbox_test_support.h"
 #include "platform/file_lock.h"
@@ -26,7 +29,10 @@
     EXPECT_EQ(errno, error);
     DisarmWriteFault();
     EXPECT_EQ(ReadFileBytes(mbox), Msg("Subject: one"));
+    EXPECT_FALSE(FileExists(mbox + ".lock")) << error;
   }
+  EXPECT_TRUE(AppendToMailFile(mbox, Msg("Subject: two")));
+  EXPECT_EQ(ReadFileBytes(mbox), Msg("Subject: one") + Msg("Subject: two"));
 }
 
 TEST_F(MailAppendTest, ABusyLockIsNotWrittenThrough) {
@@ -36,20 +42,28 @@
   EXPECT_FALSE(AppendToMailFile(mbox, "y", 50));
   EXPECT_EQ(errno, EWOULDBLOCK);
   EXPECT_EQ(ReadFileBytes(mbox), "x");
+  // The refused writer leaves the holder's lock alone; once it is free, the
+  // next append goes through.
+  EXPECT_EQ(access(held.dotPath.c_str(), F_OK), 0);
+  UnlockMailFile(held);
+  EXPECT_TRUE(AppendToMailFile(mbox, "y"));
+  EXPECT_EQ(ReadFileBytes(mbox), "x\ny");
 }
 
 // A link planted where a mail file is expected must not carry the message
-// into the link's target: a symlink, a second hard link, or a symlink that
-// appears while the writer waits for the lock.
+// into the link's target: a symlink, a symlink whose target doesn't exist
+// (which must not be created), or a second hard link.
 TEST_F(MailAppendTest, LinksPlantedAsTheMailFileAreNotWrittenThrough) {
   std::string victim = dir + "/victim";
   WriteFileBytes(victim, "precious");
   ASSERT_EQ(symlink(victim.c_str(), (mailDir + "/alice").c_str()), 0);
   ASSERT_EQ(link(victim.c_str(), (mailDir + "/carol").c_str()), 0);
+  std::string missing = dir + "/missing";
+  ASSERT_EQ(symlink(missing.c_str(), (mailDir + "/erin").c_str()), 0);
   struct Case {
     const char* name;
     int error;
-  } cases[] = {{"alice", ELOOP}, {"carol", EMLINK}};
+  } cases[] = {{"alice", ELOOP}, {"erin", ELOOP}, {"carol", EMLINK}};
   for (const Case& c : cases) {
     errno = 0;
     EXPECT_FALSE(AppendToMailFile(mailDir + "/" + c.name, Msg("Subject: x"))) << c.name;
@@ -57,6 +71,39 @@
     EXPECT_FALSE(FileExists(mailDir + "/" + c.name + ".lock")) << c.name;
   }
   EXPECT_EQ(ReadFileBytes(victim), "precious");
+  EXPECT_FALSE(FileExists(missing));
+}
+
+// A link that takes the mail file's place while the writer waits for the
+// lock. Should the planter be done before the writer starts, the writer
+// meets the link at once and must refuse it just the same.
+TEST_F(MailAppendTest, LinksPlantedDuringTheWaitAreNotWrittenThrough) {
+  std::string victim = dir + "/victim";
+  WriteFileBytes(victim, "precious");
+  struct Case {
+    const char* name;
+    int (*plant)(const char* target, const char* path);
+  } cases[] = {{"alice", symlink}, {"carol", link}};
+  for (const Case& c : cases) {
+    std::string path = mailDir + "/" + c.name;
+    std::string planted = dir + "/" + c.name;
+    WriteFileBytes(path, "x");
+    ASSERT_EQ(c.plant(victim.c_str(), planted.c_str()), 0) << c.name;
+    MailLock held;
+    ASSERT_TRUE(LockMailFile(path, held, false, 100)) << c.name;
+    int renamed = -1;
+    std::thread planter([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      renamed = rename(planted.c_str(), path.c_str());
+      UnlockMailFile(held);
+    });
+    EXPECT_FALSE(AppendToMailFile(path, Msg("Subject: x"))) << c.name;
+    EXPECT_NE(errno, EWOULDBLOCK) << c.name;
+    planter.join();
+    EXPECT_EQ(renamed, 0) << c.name;
+    EXPECT_FALSE(FileExists(path + ".lock")) << c.name;
+    EXPECT_EQ(ReadFileBytes(victim), "precious") << c.name;
+  }
 }
 
 TEST_F(MailAppendTest, NewMailFilesAreGroupShared) {
